The template tests count what a parse leaves in the system, but mostly do not say which record it is. The mark cases declare a single location, so a mark that lands on the wrong location goes unnoticed. The duplicate instance case counts two symbols named Q and does not look at their arguments or at which one a lookup finds. Nothing tells apart equal local names in two templates. Please make these tests check marks per location, local names per template and the arguments of both duplicate instances, so that a mix-up fails, and keep the present checks.

The tests in question parse a small model and then inspect the system, which is the right level. Their weakness is that several of them stop at a number or at the sole record available. A count of one variable or two instances confirms that something was created, but it does not confirm that the right thing was created, nor that names lead to it. Mixing up records is the typical fault of a builder that receives names and has to resolve them against the scopes it keeps.

The mark test shows this most clearly. Its model declares only `state s;`, and the test peels the type of `locations.at(0)`. With one location in the template, a mark has nowhere else to go. If the builder applied a mark to the first or the last location instead of the named one, every present case would still pass. The conflict rule has the same blind spot: a builder that refused any urgent mark after any commit mark in the same template would also satisfy the present cases.

I therefore declare a second location `t` in every generated model and compare the layers of both locations. `MarkCase` gets a further member, `otherLayers`, with an empty default. The existing cases then keep their three values and gain a check without being rewritten: whatever happens to `s`, `t` has to stay plain. A separate test for two locations would repeat the whole setup and would leave the conflict cases as weak as they are now.

Three more cases go into the list. `urgent s; urgent s;` mirrors the existing `commit s; commit s;` and expects two URGENT layers. `urgent t;` expects no layer on `s` and one on `t`. `commit s; urgent t;` is the most interesting one: it uses both marks in one template but on different locations, so it expects no message, `{COMMITTED}` for `s` and `{URGENT}` for `t`. In the present model that text would name a location that does not exist, so the case cannot be written at all without the second location.

Since the peeling loop is now needed for two locations, it moves into the fixture as `layersOf`. It behaves as before: it steps through child 0 until it reaches LOCATION and collects the kinds from the outermost inwards. For `commit s; commit s;` it still returns `{COMMITTED, COMMITTED}` for `s`, and for `t` it returns an empty vector. I also assert that there are exactly two locations before I index them, so a missing one shows up as a failed assertion and not as a read outside the container.

For local names, the present test checks the message `$Unknown_identifier: v`, one variable in `P`, and that the builder's own lookup no longer finds `v`. It does not ask the templates themselves. Each template has a declarations frame nested in the global scope, and `scope_t::resolve` looks in a frame and then in its parents. So I look `v` up from the frame of `P` and expect the very symbol held by its variable record, and I look it up from the frame of `Q` and expect nothing. The second lookup also covers the global frame, because it is the parent: if `v` leaked there, `Q` would find it. The variable count becomes an assertion because the next lines read the first variable.

A missing name is only half of the scoping question. The other half is two templates that both declare `v` and `s`. A new test builds `P` and `Q` with identical bodies, each with a variable, a location and an edge from `s` to `s` guarded by `v > 0`, and expects no messages. It then checks that each template's edge points at that template's own location record. Comparing names would prove nothing here, because both locations are called `s`; comparing addresses does. The lists of the system do not move their records when they grow, so taking these addresses is sound.

For the guards I use `dependsOnAnyOf` with a set that holds one variable symbol. Symbols compare by identity, so the set with the `v` of `P` and the set with the `v` of `Q` differ although the names are equal. The guard of `P` has to depend on the first set and not on the second, and the guard of `Q` the other way round. Comparing the text of the guards would not work, because both would presumably print the same. The new sets are the reason for including `<set>` directly instead of relying on another header to bring it in.

The duplicate instance test has the model text `Q = P(1); Q = P(2);` and counts INSTANCE symbols named `Q` in the global frame. Today the result is the number 2, and it would still be 2 if the second instance had been given the argument of the first, or if both symbols led to the same record. I keep the walk over the frame, because it is still the only way to see both symbols, but I collect the symbols instead of incrementing a counter, and I assert that there are two of them.

With the symbols at hand, each one leads to its instantiation record through its user data. For the first `Q` I expect a mapping with one entry, from the parameter `a` to the value 1, and for the second the same parameter with the value 2. Both records also have to name `P` as their template. I read the mapping entry directly and do not compare a printed form of it, since a change in how expressions are printed should not break a test about instances. That the user data of an instance symbol is an `instantiation_t` follows the convention of the system, where symbols carry plain pointers to their records.

The last check there concerns the lookup. The existing comment says that a lookup by name yields a single symbol, but the test does not say which one. The scope is documented to resolve a name added twice to the later symbol, so `resolve("Q", found)` has to give the second entry of the collected vector. The system line of this model contains only `P`, so I do not expect a process symbol named `Q` to be added after the instances and to take over the name.

Two points need care. The names of the parameterised tests are built from the marks text, so each new case needs a text of its own, and the three new ones differ from the existing ones and from each other. The model text also relies on `state s, t;` being accepted as a list of locations, which is the ordinary form in the textual model language, so I am confident about it.

None of the present expectations goes away. The marks of `s`, the messages, the failed lookup through the builder, the template `S` and the count of two instances are all still checked. What the tests gain is that each name is tied to a particular record, so a fault that swaps two records of the same shape now makes a test fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
                     return &t;
             return nullptr;
         }
+
+        // The marks wrapped around the location's type, outermost first. Peels off one layer per
+        // step through child 0 until LOCATION itself is reached.
+        static std::vector<node_kind_t> layersOf(const locrec_t& location)
+        {
+            std::vector<node_kind_t> layers;
+            type_t type = location.uid.getType();
+            for (; type.getKind() != LOCATION; type = type.getChild(0))
+                layers.push_back(type.getKind());
+            return layers;
+        }
     };
 
     struct MarkCase
@@ -59,6 +71,8 @@
         const char* marks;
         std::vector<std::string> errors;
         std::vector<node_kind_t> layers;
+        // The layers of the second location, t, which most cases leave unmarked.
+        std::vector<node_kind_t> otherLayers = {};
     };
 
     class LocationMarkTest : public TemplateBuilder,
@@ -70,16 +84,15 @@
     TEST_P(LocationMarkTest, firstMarkStays)
     {
         const MarkCase& c = GetParam();
-        std::string text = std::string("process P() { state s; ") + c.marks + " init s; } system P;";
+        std::string text =
+            std::string("process P() { state s, t; ") + c.marks + " init s; } system P;";
         ASSERT_EQ(model(text.c_str()), 0);
         EXPECT_EQ(messages(), c.errors);
         ASSERT_NE(templ("P"), nullptr);
-        type_t type = templ("P")->locations.at(0).uid.getType();
-        std::vector<node_kind_t> layers;
-        // Peels off one layer per step through child 0 until LOCATION itself is reached.
-        for (; type.getKind() != LOCATION; type = type.getChild(0))
-            layers.push_back(type.getKind());
-        EXPECT_EQ(layers, c.layers);
+        const auto& locations = templ("P")->locations;
+        ASSERT_EQ(locations.size(), 2u);
+        EXPECT_EQ(layersOf(locations[0]), c.layers);
+        EXPECT_EQ(layersOf(locations[1]), c.otherLayers);
     }
 
     // With conflicting marks the first one wins and the second leaves just a message. Repeating
@@ -96,7 +109,11 @@
             MarkCase{"urgent s; commit s;",
                      {"$States_cannot_be_committed_and_urgent_at_the_same_time"},
                      {URGENT}},
-            MarkCase{"commit s; commit s;", {}, {COMMITTED, COMMITTED}}),
+            MarkCase{"commit s; commit s;", {}, {COMMITTED, COMMITTED}},
+            MarkCase{"urgent s; urgent s;", {}, {URGENT, URGENT}},
+            MarkCase{"urgent t;", {}, {}, {URGENT}},
+            // Different marks on different locations are no conflict.
+            MarkCase{"commit s; urgent t;", {}, {COMMITTED}, {URGENT}}),
         korven_test::namedBy(&MarkCase::marks));
 
     TEST_F(TemplateBuilder, localNamesStayInTheirTemplate)
@@ -107,11 +124,47 @@
                   0);
         EXPECT_EQ(messages(), std::vector<std::string>{"$Unknown_identifier: v"});
         ASSERT_NE(templ("P"), nullptr);
-        EXPECT_EQ(templ("P")->variables.size(), 1u);
+        ASSERT_EQ(templ("P")->variables.size(), 1u);
+        // The frame of P leads to that variable, the frame of Q and its parent do not.
+        sym_t inP;
+        EXPECT_TRUE(templ("P")->frame.resolve("v", inP));
+        EXPECT_TRUE(inP == templ("P")->variables.front().uid);
+        ASSERT_NE(templ("Q"), nullptr);
+        sym_t inQ;
+        EXPECT_FALSE(templ("Q")->frame.resolve("v", inQ));
         // After the parse the builder's own lookup does not find v, although P still holds it
         // among its variables.
         sym_t v;
         EXPECT_FALSE(builder.resolve("v", v));
+    }
+
+    // Both templates use the same names, so only the identity of the records tells them apart.
+    TEST_F(TemplateBuilder, equalLocalNamesStandForTheirOwnRecords)
+    {
+        ASSERT_EQ(model("process P() { int v; state s; init s; trans s -> s { guard v > 0; }; } "
+                        "process Q() { int v; state s; init s; trans s -> s { guard v > 0; }; } "
+                        "system P, Q;"),
+                  0);
+        EXPECT_EQ(messages(), std::vector<std::string>{});
+        automaton_t* p = templ("P");
+        automaton_t* q = templ("Q");
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(q, nullptr);
+        for (automaton_t* t : {p, q})
+        {
+            SCOPED_TRACE(t->uid.getName());
+            ASSERT_EQ(t->variables.size(), 1u);
+            ASSERT_EQ(t->locations.size(), 1u);
+            ASSERT_EQ(t->edges.size(), 1u);
+            EXPECT_EQ(t->edges.front().src, &t->locations.front());
+            EXPECT_EQ(t->edges.front().dst, &t->locations.front());
+        }
+        std::set<sym_t> ofP{p->variables.front().uid};
+        std::set<sym_t> ofQ{q->variables.front().uid};
+        EXPECT_TRUE(p->edges.front().guard.dependsOnAnyOf(ofP));
+        EXPECT_FALSE(p->edges.front().guard.dependsOnAnyOf(ofQ));
+        EXPECT_TRUE(q->edges.front().guard.dependsOnAnyOf(ofQ));
+        EXPECT_FALSE(q->edges.front().guard.dependsOnAnyOf(ofP));
     }
 
     TEST_F(TemplateBuilder, duplicateNamesStillCreateTemplatesAndInstances)
@@ -124,13 +177,29 @@
         EXPECT_NE(templ("S"), nullptr);
         // The second instance is made all the same.
         scope_t globals = system.getGlobals().frame;
-        int instances = 0;
+        std::vector<sym_t> instances;
         // Walks the whole frame because a lookup by name yields a single symbol, which would hide
-        // the second Q.
+        // the other Q.
         for (uint32_t i = 0; i < globals.getSize(); ++i)
             if (globals.getSymbol(i).getName() == "Q" &&
                 globals.getSymbol(i).getType().getKind() == INSTANCE)
-                ++instances;
-        EXPECT_EQ(instances, 2);
+                instances.push_back(globals.getSymbol(i));
+        ASSERT_EQ(instances.size(), 2u);
+        // Each keeps its own argument for a: 1 in the first, 2 in the second.
+        int32_t argument = 0;
+        for (sym_t& symbol : instances)
+        {
+            ++argument;
+            const auto* record = static_cast<const instantiation_t*>(symbol.getData());
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->templ, templ("P"));
+            ASSERT_EQ(record->mapping.size(), 1u);
+            EXPECT_EQ(record->mapping.begin()->first.getName(), "a");
+            EXPECT_EQ(record->mapping.begin()->second.getValue(), argument);
+        }
+        // The name leads to the later one.
+        sym_t found;
+        ASSERT_TRUE(globals.resolve("Q", found));
+        EXPECT_TRUE(found == instances[1]);
     }
 }
